The list of output files in the summary spells out the same things again and again. The "(link/node)" wording is typed separately for the channel, storm-sewer and flood files and for the link/node writers. The channel and sewer switches are repeated on each of their lines. The walk over elements 1 and 2 of each writer row is written four times with small variations. A change of wording or of walk is therefore easy to make in one place and miss in another. State each of these once, and keep the listed files, their texts, intervals and order exactly as they are.

The summary's file list is made of candidates handed to a collector through `add`. Much of what is handed over is the same text or the same loop written out again. I see three repetitions here: the wording of link/node files, the process switch in front of each channel and sewer card, and the nested loop that picks the writers out of a table.

The wording is the most fragile of the three. The five channel cards each end their description in " of every node (link/node)", and the three pipe cards end theirs in " of every superlink (link/node)". The flood stream card and the `add` overload for a `linknode_writer` both end in " of every channel node (link/node)". That is one pattern with three different nouns, typed ten times. Nothing ties the copies together, so a changed phrase can easily end up in some lines of the printed list and not in others.

I give the collector a member, `add_linknode`, that takes the quantity and the noun separately and composes the sentence from them. It then forwards to the existing four-argument `add`, so whatever that function decides about a file that is not written or has no name still applies. The noun has to be a parameter, because "node", "channel node" and "superlink" all occur today and the printed texts must not change. Normalising "node" to "channel node" would read more evenly, but it would alter the summary, and that is not wanted here.

Take a run with `chan` true, `chan_depth_on` set to 1 and `chan_depth` set to "depth.lnk". The present line passes true, "depth.lnk", the text "channel depth of every node (link/node)" and `hyd`. The new call passes "channel depth" and "node", and the composed text is "channel depth" followed by " of every ", "node" and " (link/node)", which is the same string. For a writer, the quantity is whatever `linknode_kind_name` returns, as it is now. If that name is empty, the text begins with " of every channel node" both before and after.

The switches are simpler. `chan` is tested in five consecutive calls and `sewer` in the next three, so an `if` around each group says the same thing once. With the switch off, today's condition is false for each card in the group, and `add` probably drops the file for that reason; with the `if`, the call is not made at all. The order of the calls inside the groups stays as it is, and so does the order of the groups. I leave the `erosion` tests alone, because the line for `out_sed_loc` depends on `chan_sediment` instead and stands between the erosion lines. Grouping them would need either two blocks for the same switch or a different order in the list.

The third repetition is the double loop over a table of writers. It appears for the contaminant maps, the contaminant channel files, the nutrient maps and the nutrient channel files. The copies differ only in the table, the first row and whether an interval is passed. Each one also casts its `int` counter back to `std::size_t` in order to index the row.

These loops become one member template, `add_rows`, that takes the table, the first row and an optional interval. It has to be a template because the contaminant tables are vectors while the nutrient tables are fixed arrays, and because the elements are either map writers or link/node writers. The interval is a parameter pack, since the `add` for a map writer takes no interval while the one for a link/node writer requires it. Two separate overloads would avoid the pack, but they would bring back the very loop I want to write only once.

The first row must stay explicit at each call. Contaminants count from 1, so a `contam_map_writers` of size 3 gives rows 1 and 2, and the writers are taken as [1][1], [1][2], [2][1], [2][2]. That is the sequence under the present loops and also under `add_rows` with 1 as the first row. A size of 0 or 1 still gives nothing, because the loop condition fails at once. The nutrient tables start at row 0, so the 9 rows of `n.maps` offer 18 candidates, as they do today. A shared default would be easy to get wrong in one of the two cases, so I do not offer one.

The two intervals also differ on purpose: the contaminants' node files take `hyd`, while the nutrients' node files take `output_times::map`. The comment that explains this stays true and stays beside the call. The comment on the contaminants keeps its remark about the outer size, while the part about elements 1 and 2 moves to `add_rows`, where the rule now lives.

No caller has to change. The event summary prints the list through `write_output_file_list`, and the entries it prints keep their text and position. A useful test compares the whole sequence of file, text and interval for a view with channel, sewer and flood stream cards given and with both kinds of writer tables filled. It should also cover `chan` and `sewer` switched off with their cards still given, and a contaminant table that holds only row 0.

@@ -66,8 +66,23 @@
   }
   // A contaminant or nutrient link/node writer.
   void add(const linknode_writer& w, output_times when) {
-    add(w.file.is_open(), w.name, std::string(linknode_kind_name(w.kind)) + " of every channel node (link/node)",
-        when);
+    add_linknode(w.file.is_open(), w.name, linknode_kind_name(w.kind), "channel node", when);
+  }
+
+  // A link/node file: one quantity of every `element` of the network, worded alike for the files
+  // of the cards and those of the writers.
+  void add_linknode(bool written, const std::string& name, const std::string& quantity, const char* element,
+                    output_times when) {
+    add(written, name, quantity + " of every " + element + " (link/node)", when);
+  }
+
+  // The writers of a table from row `first` on: elements 1 and 2 of each row in turn (element 0 is
+  // not used). `when` is given for link/node writers and left out for map writers, whose add takes
+  // none.
+  template <class Table, class... When>
+  void add_rows(const Table& table, std::size_t first, When... when) {
+    for (std::size_t r = first; r < table.size(); ++r)
+      for (std::size_t k = 1; k <= 2; ++k) add(table[r][k], when...);
   }
 
   std::vector<listed_output> files;
@@ -112,14 +127,18 @@
   // is closed.
   l.add(v.files.gw_well_level_file.is_open(), p.gw_well_level, "water-table elevation at the well cells", hyd);
   l.add(p.lake_output_on && v.channel.lakes.num_lakes > 0, p.lake_output, "channel-lake levels and volumes", hyd);
-  l.add(chan && p.chan_depth_on, p.chan_depth, "channel depth of every node (link/node)", hyd);
-  l.add(chan && p.chan_discharge_on, p.chan_discharge, "channel discharge of every node (link/node)", hyd);
-  l.add(chan && p.chan_stage_on, p.chan_stage, "channel water-surface elevation of every node (link/node)", hyd);
-  l.add(chan && p.chan_velocity_on, p.chan_velocity, "channel velocity of every node (link/node)", hyd);
-  l.add(chan && p.chan_sed_flux_on, p.chan_sed_flux, "channel sediment discharge of every node (link/node)", hyd);
-  l.add(sewer && p.pipe_flow_on, p.pipe_flow, "pipe discharge of every superlink (link/node)", hyd);
-  l.add(sewer && p.pipe_head_on, p.pipe_head, "node head of every superlink (link/node)", hyd);
-  l.add(sewer && p.pipe_tile_on, p.pipe_tile, "tile inflow of every superlink (link/node)", hyd);
+  if (chan) {
+    l.add_linknode(p.chan_depth_on, p.chan_depth, "channel depth", "node", hyd);
+    l.add_linknode(p.chan_discharge_on, p.chan_discharge, "channel discharge", "node", hyd);
+    l.add_linknode(p.chan_stage_on, p.chan_stage, "channel water-surface elevation", "node", hyd);
+    l.add_linknode(p.chan_velocity_on, p.chan_velocity, "channel velocity", "node", hyd);
+    l.add_linknode(p.chan_sed_flux_on, p.chan_sed_flux, "channel sediment discharge", "node", hyd);
+  }
+  if (sewer) {
+    l.add_linknode(p.pipe_flow_on, p.pipe_flow, "pipe discharge", "superlink", hyd);
+    l.add_linknode(p.pipe_head_on, p.pipe_head, "node head", "superlink", hyd);
+    l.add_linknode(p.pipe_tile_on, p.pipe_tile, "tile inflow", "superlink", hyd);
+  }
   l.add(erosion, p.outlet_sed_flux, "sediment discharge at the catchment outlet", hyd);
   l.add(erosion && p.outlet_sed_tss_on, p.outlet_sed_tss,
         "suspended-sediment concentration at the catchment outlet", hyd);
@@ -129,28 +148,23 @@
 
   l.add_maps();
   const output_record& o = v.output;
-  // Contaminants count from 1, so an outer size of 0 or 1 lists nothing; of each contaminant,
-  // elements 1 and 2 are taken.
-  for (std::size_t c = 1; c < o.contam_map_writers.size(); ++c)
-    for (int k = 1; k <= 2; ++k) l.add(o.contam_map_writers[c][static_cast<std::size_t>(k)]);
-  for (std::size_t c = 1; c < o.contam_chan_writers.size(); ++c)
-    for (int k = 1; k <= 2; ++k) l.add(o.contam_chan_writers[c][static_cast<std::size_t>(k)], hyd);
+  // Contaminants count from 1, so an outer size of 0 or 1 lists nothing.
+  l.add_rows(o.contam_map_writers, 1);
+  l.add_rows(o.contam_chan_writers, 1, hyd);
   if (o.vok_writers) {
     const vok_output_writers& n = *o.vok_writers;
-    for (std::size_t s = 0; s < n.maps.size(); ++s)
-      for (int k = 1; k <= 2; ++k) l.add(n.maps[s][static_cast<std::size_t>(k)]);
+    l.add_rows(n.maps, 0);
     l.add(n.total_n_map);
     l.add(n.total_p_map);
     // These node files are listed with the map interval, unlike the contaminants' node files
     // above, which take the hydrograph interval.
-    for (std::size_t s = 0; s < n.chan.size(); ++s)
-      for (int k = 1; k <= 2; ++k) l.add(n.chan[s][static_cast<std::size_t>(k)], output_times::map);
+    l.add_rows(n.chan, 0, output_times::map);
     // Pointers, because a braced list of the writers themselves would have to copy them.
     for (const linknode_writer* w : {&n.total_n, &n.total_kn, &n.total_p}) l.add(*w, output_times::map);
   }
 
   l.add(p.flood_grid_on, map_card_value(v, map_q_flood_grid), map_row(map_q_flood_grid).holds, end);
-  l.add(p.flood_stream_on, p.flood_stream, "highest water-surface elevation of every channel node (link/node)", end);
+  l.add_linknode(p.flood_stream_on, p.flood_stream, "highest water-surface elevation", "channel node", end);
   // The hot starts: those the run's end put in place (none before it).
   for (const auto& [name, holds] : v.output.hot_starts_in_place) l.add(true, name, holds, end);
   l.add(p.kep_hydro_on, p.kep_hydro, "outlet and location hydrographs for KEP", end);
